The embedded image tests read PNG data with a parser and two integer readers written in the test file, but these are run on nothing except the assets that ship with the program, which are sound. If one of the parser's checks stopped working, the asset tests would still pass and a damaged installer image or icon could slip through. Please give the readers and the PNG parser tests of their own, using small images made in the test. They should cover valid images, including one with its data split over several chunks, and a range of damaged ones, each reported for the right reason.

The comment at the top of the file says how the asset tests work: they read files through `EmbeddedAssets()` and take the image formats apart with two integer readers and `ParsePng`. The same parser serves the installer image and the icon entries that hold a PNG. A good deal of trust therefore rests on code that is itself only test code.

The weakness is that this code meets sound input and nothing else. A parser that reports through gtest assertions is silent when the input is good, and it is just as silent when one of its assertions has become too weak to fire. If a later edit turned the CRC comparison into one that always holds, the asset tests would pass as before. I want inputs for which silence is the wrong answer.

The assets cannot supply those inputs, so I build them in the test. `Chunk` writes a length, a type, the data and the CRC over type and data. `HeaderChunk` fills the 13 bytes of an IHDR, and `Deflate` compresses scanlines with zlib, which the file already includes. Damaged binary files on disk would be the alternative, but a reader could not tell what is wrong with them, whereas here each case names its damage next to the bytes that cause it.

The builder needs big-endian numbers, so I add `AppendBigEndian32` next to the existing readers. For 622 it appends 00 00 02 6E. A mistake shared by the writer and `BigEndian32` could cancel out, which is why the readers also get a test on literal bytes that does not involve the writer.

That test reads the eight bytes 00 00 02 6E 89 50 4E 47. `BigEndian32` at offset 0 has to give 622, and at offset 4 it has to give 0x89504E47. The second value matters because 0x89 is negative in a signed char and would disturb the upper bits if it were widened carelessly. `LittleEndian` is read with widths 1, 2, 3 and 4, since its comment allows that whole range; at offset 4 with width 2 it gives 0x5089.

The harder question is how to observe a failure without failing the surrounding test. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, but the statement given to that macro cannot refer to local variables, which rules out a table of cases built inside the test. The same header has `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray`. `ParseFailures` wraps one call of `ParsePng` in it and returns the failure messages as strings.

I also consider making `ParsePng` return a status instead of asserting. That would touch every check in it and the callers as well, and it would lose the expression text and values that gtest prints for a broken asset. Catching the results leaves the checks exactly as they are, so the tests exercise the same code that guards the assets.

One detail of gtest affects the table. An active `SCOPED_TRACE` is appended to each failure message, including the intercepted ones. If the name of a case were put in a trace and shared words with the expected text, `HasSubstr` could match the trace and the check would be worthless. I therefore stream the case name into `EXPECT_THAT`, where it appears only if the outer expectation fails.

The valid image is 2 pixels wide and 5 rows high. A row takes 1 + 2 * 4 = 9 bytes, and row n carries filter type n, so the types 0 to 4 all occur. The compressed data is divided after its first byte, with an empty IDAT chunk in between, because the comment in the IDAT branch says the stream can be split at any byte. This has to produce no failure at all.

To show that the split image really was walked as three pieces, I add `idat_chunks` to `PngInfo` and count it in the IDAT branch. The comment on the struct says it is filled from the IHDR chunk, which is no longer true of every field, so that sentence has to change too. The new member has a default of 0 and comes last, so code that declares a plain `PngInfo` keeps working.

A wrong CRC gets its own test because it should not end the walk. I flip one bit in the last CRC byte of the IHDR chunk, at offset 32, and one in the final byte of the image. The list must then hold exactly two messages, for IHDR and for IEND in that order, and the width and height must still read 2 and 3. If the CRC check became fatal, only the first message would remain.

The fatal cases share one sound 2 by 3 image whose scanlines take 27 bytes. Cutting the file to 25 bytes leaves the IHDR chunk at offset 8 with an announced end at 8 + 12 + 13 = 33, so the message has to say that the chunk at 8 runs past the end. Other cases cover the signature, chunks that are missing, repeated or out of order, and a sample depth or colour type that is not supported. In each of them I expect exactly one message, so a second, accidental complaint would show up as well.

The inflated size deserves care around its limit. With 18 bytes or with 28 bytes the data inflates, and the comparison with `stride * info->height` has to object. With 29 bytes `uncompress` itself has to fail. I match that case on the text `uncompress(` and not on `Z_OK`, since `Z_OK` is a macro and gtest probably prints its expansion. Setting the first byte of the second row to 5 has to be reported as the filter type of row 1.

Matching on assertion text does tie these tests to the wording inside `ParsePng`, so rewording an assertion there means touching the table. I accept that, because the helper and its tests live in the same file and only the text shows which check fired. The expectations depend on bytes made in the test, so a redrawn icon or banner does not disturb them.

@@ -2,11 +2,14 @@
  * Checks the assets built into the program and the updater configuration that names them. The
  * asset tests read files through EmbeddedAssets(), compare them with the sources on disk, and then
  * take the image formats apart byte by byte with the two integer readers and ParsePng. The PNG
- * parser serves both the installer image and those icon entries that hold a PNG. The AssetSet
- * tests cover lookup by exact name, and the last two tests tie NewConfig to the same embedded set.
+ * parser serves both the installer image and those icon entries that hold a PNG. As the assets are
+ * sound, the readers and the parser also have tests of their own, on bytes and small images made
+ * here, some of them damaged on purpose. The AssetSet tests cover lookup by exact name, and the
+ * last two tests tie NewConfig to the same embedded set.
  */
 #include "updater/updaterconfig/config.h"
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The length is passed explicitly as a count of bytes, not characters of source text. The escape
 // \x89 ends at two digits because P is no hex digit.
@@ -38,6 +43,13 @@
          std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
+// The reverse of BigEndian32, for the images built by the ParsePng tests: 622 appends 00 00 02 6E.
+void AppendBigEndian32(std::string* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>(v >> shift & 0xff));
+  }
+}
+
 // Starts at the last byte, the most significant one, and shifts it up as the lower ones join: 20
 // 00 with width 2 gives 0x0020, or 32. Width may be 1 to 4, and the caller checks the bounds.
 std::uint32_t LittleEndian(std::string_view b, size_t at, int width) {
@@ -46,14 +58,15 @@
   return v;
 }
 
-// Filled by ParsePng from the IHDR chunk, so the values mean something only once that call has
-// ended without a fatal failure.
+// Filled by ParsePng, from the IHDR chunk except for the last field, so the values mean something
+// only once that call has ended without a fatal failure.
 struct PngInfo {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bit_depth = 0;
   int colour_type = 0;
   int interlace = 0;
+  int idat_chunks = 0;  // how many pieces the image data came in
 };
 
 // Walks every chunk, checking lengths and CRCs, and inflates the image data to
@@ -99,6 +112,7 @@
       // The IDAT chunks are pieces of a single zlib stream and can be split at any byte, so they
       // are joined before inflating.
       idat.append(data);
+      ++info->idat_chunks;
     } else if (type == "IEND") {
       seen_iend = true;
     }
@@ -125,6 +139,137 @@
   // PNG defines filter types 0 to 4, stored in the first byte of each row.
   for (size_t row = 0; row < info->height; ++row) {
     ASSERT_LE(static_cast<unsigned char>(raw[row * stride]), 4) << "filter type of row " << row;
+  }
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendBigEndian32(&chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4),
+                          static_cast<uInt>(data.size() + 4));
+  AppendBigEndian32(&chunk, static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+// An IHDR chunk, by default for the 8-bit RGBA that ParsePng expects.
+std::string HeaderChunk(std::uint32_t width, std::uint32_t height, char bit_depth = 8,
+                        char colour_type = 6) {
+  std::string data;
+  AppendBigEndian32(&data, width);
+  AppendBigEndian32(&data, height);
+  data.push_back(bit_depth);
+  data.push_back(colour_type);
+  data.append(3, '\0');  // compression method, filter method, interlace
+  return Chunk("IHDR", data);
+}
+
+std::string Deflate(std::string_view raw) {
+  uLongf size = compressBound(raw.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// Runs ParsePng and returns the messages of its failures, which do not count against the running
+// test. Callers set no SCOPED_TRACE, as its text would become part of each message.
+std::vector<std::string> ParseFailures(std::string_view png, PngInfo* info) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ParsePng(png, info);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(IntegerReadersTest, ReadBothByteOrders) {
+  constexpr std::string_view bytes("\x00\x00\x02\x6E\x89\x50\x4E\x47", 8);
+  EXPECT_EQ(BigEndian32(bytes, 0), 622u);
+  EXPECT_EQ(BigEndian32(bytes, 4), 0x89504E47u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 1), 0x89u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 2), 0x5089u);
+  EXPECT_EQ(LittleEndian(bytes, 2, 3), 0x896E02u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 0x474E5089u);
+}
+
+// At 2 pixels a row takes 1 + 2 * 4 = 9 bytes. Row n has filter type n, so 0 to 4 all occur.
+TEST(ParsePngTest, AcceptsImageDataSplitOverChunks) {
+  std::string raw(9 * 5, '\0');
+  for (size_t row = 0; row < 5; ++row) raw[9 * row] = static_cast<char>(row);
+  const std::string idat = Deflate(raw);
+  const std::string png = std::string(kPngSignature) + HeaderChunk(2, 5) +
+                          Chunk("IDAT", idat.substr(0, 1)) + Chunk("IDAT", "") +
+                          Chunk("IDAT", idat.substr(1)) + Chunk("IEND", "");
+  PngInfo info;
+  EXPECT_THAT(ParseFailures(png, &info), IsEmpty());
+  EXPECT_EQ(info.width, 2u);
+  EXPECT_EQ(info.height, 5u);
+  EXPECT_EQ(info.idat_chunks, 3);
+}
+
+TEST(ParsePngTest, ReportsEachWrongCrcAndGoesOn) {
+  std::string png = std::string(kPngSignature) + HeaderChunk(2, 3) +
+                    Chunk("IDAT", Deflate(std::string(9 * 3, '\0'))) + Chunk("IEND", "");
+  // The IHDR chunk starts at 8 and takes 12 + 13 bytes, so its CRC ends at offset 32.
+  png[32] = static_cast<char>(png[32] ^ 1);
+  png.back() = static_cast<char>(png.back() ^ 1);
+  PngInfo info;
+  EXPECT_THAT(ParseFailures(png, &info),
+              ElementsAre(HasSubstr("CRC of IHDR"), HasSubstr("CRC of IEND")));
+  EXPECT_EQ(info.width, 2u);
+  EXPECT_EQ(info.height, 3u);
+}
+
+// Each damage must be met by the check meant for it, and by no other.
+TEST(ParsePngTest, StopsAtFatalDamage) {
+  const std::string sig(kPngSignature);
+  const std::string ihdr = HeaderChunk(2, 3);
+  const std::string raw(9 * 3, '\0');
+  const std::string idat = Chunk("IDAT", Deflate(raw));
+  const std::string iend = Chunk("IEND", "");
+  const std::string png = sig + ihdr + idat + iend;
+  std::string bad_filter = raw;
+  bad_filter[9] = 5;  // the first byte of row 1
+
+  struct Case {
+    const char* damage;
+    std::string png;
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"short signature", png.substr(0, 7), "kPngSignature.size()"},
+      {"wrong signature", "G" + png.substr(1), "png.substr(0, 8)"},
+      {"cut inside IHDR", png.substr(0, 25), "chunk at 8 runs past the end"},
+      {"cut inside the last CRC", png.substr(0, png.size() - 1), "truncated chunk at "},
+      {"extra byte at the end", png + "x", "bytes after IEND"},
+      {"short IHDR", sig + Chunk("IHDR", std::string(12, '\0')) + idat + iend, "13u"},
+      {"IDAT before IHDR", sig + idat + ihdr + iend, "IHDR must come first"},
+      {"second IHDR", sig + ihdr + ihdr + idat + iend, "seen_ihdr"},
+      {"no IEND", sig + ihdr + idat, "seen_iend"},
+      {"no IDAT", sig + ihdr + iend, "idat.empty()"},
+      {"16-bit samples", sig + HeaderChunk(2, 3, 16) + idat + iend, "info->bit_depth"},
+      {"no alpha", sig + HeaderChunk(2, 3, 8, 2) + idat + iend, "info->colour_type"},
+      {"one row short", sig + ihdr + Chunk("IDAT", Deflate(raw.substr(9))) + iend,
+       "stride * info->height"},
+      {"one byte too many", sig + ihdr + Chunk("IDAT", Deflate(raw + '\0')) + iend,
+       "stride * info->height"},
+      {"two bytes too many",
+       sig + ihdr + Chunk("IDAT", Deflate(raw + std::string(2, '\0'))) + iend, "uncompress("},
+      {"filter type 5", sig + ihdr + Chunk("IDAT", Deflate(bad_filter)) + iend,
+       "filter type of row 1"},
+  };
+  for (const Case& c : cases) {
+    PngInfo info;
+    EXPECT_THAT(ParseFailures(c.png, &info), ElementsAre(HasSubstr(c.failure))) << c.damage;
   }
 }
 
